`ResponseFileWriter::move` only works when the temporary file and the destination lie on the same file system. If they do not, for example with a temporary directory on internal storage and a destination on a memory card, it throws although the download is complete and intact. `move` should deliver the file in that case too and then delete the temporary one. The destination must never hold a half-copied file, though a second file may stand beside it meanwhile. If the delivery fails, `move` should throw and keep the temporary file. Other rename failures must be reported as they are today.

The last step of `move` is a single `std::rename` from `_path` to `destination`. Any nonzero result becomes a `std::runtime_error` that carries both paths and the `errno` value. By then the `_failed` check has passed, so the temporary file holds everything the writer was given. The only question left is whether the file can take its final name.

`rename` changes directory entries and moves no data, so it cannot work between two file systems. POSIX reports that case as `EXDEV`. This differs from a missing directory or a lack of permission, because source and destination may both be perfectly usable. A program that keeps temporary files in one place and results in another can meet this on every transfer, and trying again does not help. The present code treats `EXDEV` like any other error and throws away the chance to finish the job.

Take `_path` as `/tmp/a.jpg` and `destination` as `/media/card/a.jpg`, with the card mounted separately. Today `std::rename` returns nonzero, `errno` is 18 on Linux, and the caller gets "failed to rename temporary file from /tmp/a.jpg to /media/card/a.jpg (errno 18)". With the change, the same call copies the bytes to the card, gives the copy its final name, deletes `/tmp/a.jpg` and returns normally.

I keep the rename as the first attempt and copy only on `EXDEV`. Within one file system the rename is cheap and atomic, and I do not want to lose that. Copying after any failure would be wrong as well: with `ENOENT` or `EACCES` the copy would most likely fail too, and its message would hide the real cause. For those errors the exception keeps its type and its exact text. I build that text in a small helper, because a second rename now needs the same message, and I save `errno` in a local variable right after each failed call so that later work cannot overwrite it.

Copying straight onto `destination` would be shorter, but an interrupted copy would leave a truncated file under the final name, and it would already have destroyed whatever stood there before. So the copy goes to `destination` plus `.partial`, which is in the same directory and therefore normally on the same file system. A second `std::rename` then puts it in place. The costs are that the target needs room for the new copy next to an old file, and that anything already called `a.jpg.partial` is overwritten. I accept both, because a predictable name is also easy to recognise if the process dies halfway.

For the copy itself I considered `std::filesystem::copy_file`. It also tries to carry over the permissions of the source, and on the simple file systems found on memory cards that step may be refused even though the data arrives. Plain streams avoid this and create the target with the default mode, as any `std::ofstream` does. The short form `out << in.rdbuf()` is no good either: it sets the fail bit when no characters are inserted, so an empty file would count as an error.

The loop therefore works from the size of the source. The input is opened at its end, `tellg` gives the length, and the loop reads exactly that many bytes in chunks of at most 256 KiB. A file of 600000 bytes takes two chunks of 262144 bytes and a last one of 75712. Knowing the length also catches a read that stops early, since a standard library may report a read error as a plain end of file. If `tellg` fails it returns -1, the loop does not run, and the final test for zero remaining bytes turns this into a failure.

An empty temporary file is a legitimate case, because the writer may well be asked to create one. Its length is 0, the loop is skipped, and the target is still created when the output stream opens. The result then depends on `out.close()`, which is also where a full card can first show up, because the last bytes may still be in the stream's buffer. For that reason I test `out.fail()` after the close and not before it.

On failure the incomplete copy is removed and the exception leaves `move` with the temporary file still at `_path`, which is also where a failed rename leaves it today. On success the temporary file is deleted. If that deletion fails, the destination is already complete, so throwing would report a failed delivery that in fact succeeded. `remove` already answers the same situation with a warning, so I move that check and its text into a helper and call it from both places. What `remove` does and logs stays the same.

Two effects deserve a caller's attention. Between file systems `move` now takes time in proportion to the file size, where it used to fail at once. The progress callback is not called during the copy, since it counts received bytes and these have been counted already. The comment at the top of the file describes `move`, so it should mention the copy as well.

A test needs two file systems, for instance `/dev/shm` and the normal temporary directory on Linux, and should skip itself where `rename` between them does not give `EXDEV`. It should check a file longer than one chunk and an empty one. It should also check that an existing destination is replaced and that neither the temporary file nor the `.partial` file remains. A separate case with a destination in a missing directory should pin down that the rename error text is unchanged and that the temporary file survives.

@@ -3,17 +3,75 @@
  * may be held in memory first; they are written before any later bytes, which keeps the order of
  * arrival. The first failure sets `_failed`, after which further bytes are dropped and `move`
  * refuses to rename the file. `move` closes the stream itself, so a `close` just before it would
- * make it throw.
+ * make it throw. When the destination lies on another file system, `move` copies the file there
+ * and then deletes the temporary one.
  */
 #include "foundation/ResponseFileWriter.h"
 
 #include "foundation/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace libkavro {
+
+namespace {
+
+constexpr std::streamoff CopyChunkSize = 256 * 1024;
+
+std::runtime_error renameFailure(const std::string& from, const std::string& to, int error) {
+    return std::runtime_error("failed to rename temporary file from " + from + " to " + to + " (errno " +
+                              std::to_string(error) + ")");
+}
+
+void removeTemporary(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        logMessage(LogLevel::WARN,
+                   "ResponseFileWriter: failed to remove temporary file (errno " + std::to_string(errno) + ")",
+                   DefaultLogTag);
+}
+
+// Copies `source` into `target`, which is created or emptied first. Returns whether every byte arrived.
+bool copyFile(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary | std::ios::ate);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    // Counting down from the size catches a read error that the stream reports as a plain end of file.
+    std::streamoff remaining = in.tellg();
+    in.seekg(0);
+    std::vector<char> chunk(static_cast<std::size_t>(CopyChunkSize));
+    while (remaining > 0) {
+        const auto count = static_cast<std::streamsize>(std::min(remaining, CopyChunkSize));
+        if (!in.read(chunk.data(), count) || !out.write(chunk.data(), count)) return false;
+        remaining -= count;
+    }
+    // A full disk may show up only at the close.
+    out.close();
+    return remaining == 0 && !out.fail();
+}
+
+// Moves a file to another file system. The copy grows beside `destination` and is renamed when it
+// is whole, so `destination` never holds a part of the file.
+void moveByCopy(const std::string& path, const std::string& destination) {
+    const std::string partial = destination + ".partial";
+    if (!copyFile(path, partial)) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("failed to copy temporary file from " + path + " to " + partial);
+    }
+    if (std::rename(partial.c_str(), destination.c_str()) != 0) {
+        const int error = errno; // read before the clean-up can change it
+        std::remove(partial.c_str());
+        throw renameFailure(partial, destination, error);
+    }
+    removeTemporary(path);
+}
+
+} // namespace
 
 ResponseFileWriter::ResponseFileWriter(std::string path, std::function<void(uint64_t)> onProgress, bool append)
     : _path(std::move(path)), _onProgress(std::move(onProgress)), _append(append) {
@@ -87,19 +145,18 @@
     if (_failed)
         throw std::runtime_error("ResponseFileWriter: not moving incomplete temporary file " + _path + " to " +
                                  destination);
-    if (std::rename(_path.c_str(), destination.c_str()) != 0)
-        throw std::runtime_error("failed to rename temporary file from " + _path + " to " + destination + " (errno " +
-                                 std::to_string(errno) + ")");
+    if (std::rename(_path.c_str(), destination.c_str()) == 0) return;
+    const int error = errno;
+    // Only a rename between file systems can be made good by copying.
+    if (error != EXDEV) throw renameFailure(_path, destination, error);
+    moveByCopy(_path, destination);
 }
 
 void ResponseFileWriter::remove() {
     _held.clear(); // never written only to be deleted
     _bytesHeld = 0;
     close();
-    if (std::remove(_path.c_str()) != 0)
-        logMessage(LogLevel::WARN,
-                   "ResponseFileWriter: failed to remove temporary file (errno " + std::to_string(errno) + ")",
-                   DefaultLogTag);
+    removeTemporary(_path);
 }
 
 } // namespace libkavro
